The service tests trust two things in the panel's JSON answers without checking them. In a night's answer, the per-state counts are only added up, so a register counted under the wrong state goes unnoticed. In the history, only the number of nights per register is checked, so wrong dates pass there too.

The suite should fail when the totals of a night it reads for its counts, per branch or overall, disagree with the listed registers, including today's night and one served during a database outage. It should also fail when a register's history is misdated. Existing checks must stay.

The counts are the first thing to look at. The test of the night of `Dec2` walks `filiais`, takes each branch's `totais` and expects `caixas` to equal the sum of `gravada`, `sem_cat52`, `com_erro` and `pendente`. It then expects the whole night's `caixas` to equal the sum over the branches, and that sum to equal `regs.size()`. Every one of these checks concerns how many registers there are. None of them looks at the `estado` of a listed register while judging a count.

A small example shows the gap. Suppose a branch lists two registers, one `gravada` and one `sem_cat52`, and its `totais` say `caixas` 2, `gravada` 2 and the other three states 0. The present expectation compares 2 with 2 + 0 + 0 + 0 and passes, and the branch adds 2 to `sum`, which is also right. A register without its file is reported as stored, and these lines accept it.

With a comparison per state, the same answer fails twice. `gravada` is 2 where one listed register has that state, and `sem_cat52` is 0 where one has it. The failure names the branch and the state, so the reader does not have to work out which number is wrong. These are the numbers an operator reads first, so they deserve a direct check.

The history has a similar weakness. For each register the test collects the `estado` of every entry in `noites` and expects the size to be `de.daysTo(ate) + 1`. The `dia` of those entries is not read there. The states go into `nights` as a plain list, so a night is known afterwards only by its position.

Take a period of three nights from 2026-12-01 to 2026-12-03, and an answer whose entries are dated 2026-12-02, 2026-12-03 and 2026-12-04 with the right states in the right order. The size is 3, the states sit at the expected positions, and the present loop is satisfied. Comparing the dates with the list from `de` to `ate` fails at once, because the first date is 2026-12-02 instead of 2026-12-01. It also catches a repeated night and a reversed order, which a size cannot show.

Both checks need the same walk through `filiais` and `caixas`, and that walk already stands in `registers`, in `historyOf` and in the history test. Adding further copies for the new checks would make the nesting worse. I therefore want one function, `listed`, that returns every register of an answer with its branch, in the answer's order. The small struct it returns builds the "branch/register/ECF" key, which `registers` and the history test each spell out today.

A second small function, `nightsOf`, gives the day and state pairs of one register of the history. `historyOf` needs the pairs to keep the worst state per day, and the history test needs them to compare dates and states. The rule inside `historyOf` stays as it is: an entry replaces the one already held for that day only when its state comes earlier in `worstFirst`.

For the counts I prefer a function over a longer block in the `Dec2` test, because the same property should hold for other nights too. `expectCounts` gathers the states per branch and for the whole night, then hands each `totais` object to `expectTotals`. That one compares each of the four states, compares `caixas` with the number of registers listed, and keeps the old expectation that `caixas` is the sum of the four. The last comparison still matters: a register with a state outside the four would satisfy the number listed but break the sum.

Nothing checked today is lost in the `Dec2` test. The night's `caixas` used to be compared with the branches' sum; now it and each branch's `caixas` are compared with the same listed registers, so the equality still follows. The comparison with `regs.size()` stays as a separate expectation, because `regs` is keyed and would shrink if two entries shared a key. The order of the branches is still compared with the same five codes.

The history test already asks `/api/noite` for each day of its period, so calling `expectCounts` there widens the coverage without another request. Nights of different shapes come through that loop, probably including some on which no register moved. On such a night the lists are empty and every count must be 0, which `toInt()` also gives for a missing key. The function therefore does not demand that a quiet night spell out its zeros.

That tolerance has a cost: `expectCounts` passes on an empty object, so it cannot stand in for a check that an answer came. In the metrics test I put an explicit expectation beside it. The night of today must list the register "0009/001/" as `pendente`. The ECF part is empty because this register has a cash movement and no Z reduction. With that entry required, the counts of today's night are compared with something real.

The outage is the other moment worth covering. The test already expects the stale answer to carry the same `lido_em` and the same `totais` as before the database went away. It does not relate those totals to the registers sent along with them. If the stale answer kept its totals but lost its list, these comparisons would still hold. Calling `expectCounts(stale)` after them closes this, and since it works on an answer already taken, it adds no work while the database is away.

I considered comparing the whole `filiais` array of the stale answer with the earlier one. That would be stricter, but it would also tie the test to every field of a register, including any that may be computed when the answer is written. The agreement between counts and list is the property I am after, so I stop there. For the same reason I keep the size check in the history test beside the date comparison: it costs nothing, and its message is shorter when the period has the wrong length.

All of this stays inside the tests and relies only on fields they already read: `totais`, `estado`, `dia`, `noites` and the register's identifying codes. I expect the new checks to hold with the service as it is, because `caixas` already matches the entries listed on `Dec2` and the states already match by position in the history. What they pin down is that a count means the registers beside it, and that a history entry belongs to the date it carries.

@@ -32,15 +32,76 @@
     return QJsonDocument::fromJson(a.body).object();
 }
 
+// A register as an answer lists it under its branch, of a night or of the
+// history.
+struct Listed {
+    QString cdfilial;
+    QJsonObject reg;
+    // "branch/register/ECF"; the ECF is empty for a movement alone.
+    QString key() const
+    {
+        return cdfilial + '/' + reg.value("cdcaixa").toString() + '/' + reg.value("nrecf").toString();
+    }
+};
+
+// Every register an answer lists, in the answer's order.
+QList<Listed> listed(const QJsonObject &answer)
+{
+    QList<Listed> out;
+    for (const QJsonValue b : answer.value("filiais").toArray())
+        for (const QJsonValue c : b.toObject().value("caixas").toArray())
+            out << Listed{b.toObject().value("cdfilial").toString(), c.toObject()};
+    return out;
+}
+
+// The nights of a register of the history, in its order: day and state.
+QList<QPair<QString, QString>> nightsOf(const QJsonObject &reg)
+{
+    QList<QPair<QString, QString>> out;
+    for (const QJsonValue n : reg.value("noites").toArray())
+        out.emplace_back(n.toObject().value("dia").toString(), n.toObject().value("estado").toString());
+    return out;
+}
+
+// The counts given for some registers against the states those registers
+// are listed with: how many in each state, and how many in all.
+void expectTotals(const QJsonObject &totals, const QStringList &states, const QString &whose)
+{
+    static const QStringList counted{"pendente", "com_erro", "sem_cat52", "gravada"};
+    int sum = 0;
+    for (const QString &state : counted) {
+        EXPECT_EQ(totals.value(state).toInt(), states.count(state))
+            << whose.toStdString() << " " << state.toStdString();
+        sum += totals.value(state).toInt();
+    }
+    EXPECT_EQ(totals.value("caixas").toInt(), states.size()) << whose.toStdString();
+    EXPECT_EQ(totals.value("caixas").toInt(), sum) << whose.toStdString();
+}
+
+// A night's counts, each branch's and the whole's, against its registers.
+void expectCounts(const QJsonObject &night)
+{
+    SCOPED_TRACE(night.value("dia").toString().toStdString());
+    QHash<QString, QStringList> ofBranch;
+    QStringList all;
+    for (const Listed &l : listed(night)) {
+        const QString state = l.reg.value("estado").toString();
+        ofBranch[l.cdfilial] << state;
+        all << state;
+    }
+    for (const QJsonValue b : night.value("filiais").toArray()) {
+        const QString branch = b.toObject().value("cdfilial").toString();
+        expectTotals(b.toObject().value("totais").toObject(), ofBranch.value(branch), branch);
+    }
+    expectTotals(night.value("totais").toObject(), all, QStringLiteral("the whole night"));
+}
+
 // The registers of a night by "branch/register/ECF".
 QHash<QString, QJsonObject> registers(const QJsonObject &night)
 {
     QHash<QString, QJsonObject> out;
-    for (const QJsonValue b : night.value("filiais").toArray())
-        for (const QJsonValue c : b.toObject().value("caixas").toArray())
-            out.insert(b.toObject().value("cdfilial").toString() + '/' + c.toObject().value("cdcaixa").toString() + '/'
-                           + c.toObject().value("nrecf").toString(),
-                       c.toObject());
+    for (const Listed &l : listed(night))
+        out.insert(l.key(), l.reg);
     return out;
 }
 
@@ -169,16 +230,14 @@
 {
     static const QStringList worstFirst{"pendente", "com_erro", "sem_cat52", "gravada", "sem_movimento"};
     QHash<QString, QString> out;
-    for (const QJsonValue b : history.value("filiais").toArray())
-        for (const QJsonValue c : b.toObject().value("caixas").toArray())
-            if (b.toObject().value("cdfilial").toString() == cdfilial
-                && c.toObject().value("cdcaixa").toString() == cdcaixa)
-                for (const QJsonValue n : c.toObject().value("noites").toArray()) {
-                    const QString day = n.toObject().value("dia").toString();
-                    const QString state = n.toObject().value("estado").toString();
-                    if (!out.contains(day) || worstFirst.indexOf(state) < worstFirst.indexOf(out.value(day)))
-                        out.insert(day, state);
-                }
+    for (const Listed &l : listed(history)) {
+        if (l.cdfilial != cdfilial || l.reg.value("cdcaixa").toString() != cdcaixa)
+            continue;
+        for (const auto &[day, state] : nightsOf(l.reg)) {
+            if (!out.contains(day) || worstFirst.indexOf(state) < worstFirst.indexOf(out.value(day)))
+                out.insert(day, state);
+        }
+    }
     return out;
 }
 
@@ -219,17 +278,11 @@
     EXPECT_EQ(rules(regs.value("0004/020/021")), QStringList{"CAT52_AUSENTE"});
     // Branches in code order, each with its counts; the whole night's counts are theirs summed.
     QStringList order;
-    int sum = 0;
-    for (const QJsonValue b : night.value("filiais").toArray()) {
+    for (const QJsonValue b : night.value("filiais").toArray())
         order << b.toObject().value("cdfilial").toString();
-        const QJsonObject t = b.toObject().value("totais").toObject();
-        EXPECT_EQ(t.value("caixas").toInt(), t.value("gravada").toInt() + t.value("sem_cat52").toInt()
-                                                 + t.value("com_erro").toInt() + t.value("pendente").toInt());
-        sum += t.value("caixas").toInt();
-    }
     EXPECT_EQ(order, (QStringList{"0001", "0002", "0003", "0004", "0005"}));
-    EXPECT_EQ(night.value("totais").toObject().value("caixas").toInt(), sum);
-    EXPECT_EQ(sum, regs.size());
+    expectCounts(night);
+    EXPECT_EQ(night.value("totais").toObject().value("caixas").toInt(), regs.size());
 
     // Each finding the audit gives for that day is on its register.
     const HttpAnswer day = p.get("/api/auditoria?de=" + iso(Dec2) + "&ate=" + iso(Dec2));
@@ -300,21 +353,29 @@
         const QString branch = b.toObject().value("cdfilial").toString();
         order << branch;
         trouble[branch] = b.toObject().value("noites_com_problema").toInt();
-        for (const QJsonValue c : b.toObject().value("caixas").toArray()) {
-            QStringList states;
-            for (const QJsonValue n : c.toObject().value("noites").toArray())
-                states << n.toObject().value("estado").toString();
-            EXPECT_EQ(states.size(), de.daysTo(ate) + 1);
-            nights.insert(branch + '/' + c.toObject().value("cdcaixa").toString() + '/'
-                              + c.toObject().value("nrecf").toString(),
-                          states);
+    }
+    // Each register has every night of the period, dated, from the first to
+    // the last: below, a night is known by its place alone.
+    QStringList period;
+    for (QDate day = de; day <= ate; day = day.addDays(1))
+        period << iso(day);
+    for (const Listed &l : listed(history)) {
+        QStringList days, states;
+        for (const auto &[day, state] : nightsOf(l.reg)) {
+            days << day;
+            states << state;
         }
+        EXPECT_EQ(states.size(), de.daysTo(ate) + 1);
+        EXPECT_EQ(days, period) << l.key().toStdString();
+        nights.insert(l.key(), states);
     }
     EXPECT_EQ(order, (QStringList{"0001", "0002", "0003", "0004", "0005"}));
     QHash<QString, int> troubleSeen;
     QSet<QString> seen;
     for (int n = 0; n <= de.daysTo(ate); ++n) {
-        const auto regs = registers(json(p.get("/api/noite?dia=" + iso(de.addDays(n)))));
+        const QJsonObject night = json(p.get("/api/noite?dia=" + iso(de.addDays(n))));
+        expectCounts(night);
+        const auto regs = registers(night);
         QSet<QString> branchesInTrouble;
         for (auto it = regs.cbegin(); it != regs.cend(); ++it) {
             const QString state = it->value("estado").toString();
@@ -496,6 +557,9 @@
     const QJsonObject now = json(p.get("/api/noite"));
     // The night asked without a day is today's (from 00:00 on).
     EXPECT_EQ(now.value("dia").toString(), iso(today));
+    // It lists that register, without an ECF, and counts it as it lists it.
+    EXPECT_EQ(registers(now).value("0009/001/").value("estado").toString(), QStringLiteral("pendente"));
+    expectCounts(now);
 
     const HttpAnswer metrics = p.get("/metrics");
     ASSERT_EQ(metrics.status, 200);
@@ -531,6 +595,8 @@
     EXPECT_TRUE(stale.value("banco").toString().startsWith(QStringLiteral("indisponível desde ")));
     EXPECT_EQ(stale.value("lido_em"), before.value("lido_em"));
     EXPECT_EQ(stale.value("totais"), before.value("totais"));
+    // With its registers still, not its counts alone.
+    expectCounts(stale);
     EXPECT_TRUE(downMetrics.body.contains("kal02700_banco_disponivel 0\n"));
 
     expectPages(dom, pendingOnly);
